The slice tool tests pin down few strokes that only partly meet their target. A stroke that ends inside a box is covered, but one that starts inside it, lies wholly within it or stops just before it is not. The same holds for a stroke ending in a circle, one passing down the notch of a concave body, and one stopping short of a joint. Cutting a piece a second time and stroking where a joint was already cut are untested too. Please cover these cases, and check that uncut targets stay unmoved and whole, so regressions at these edges show up.

The table of strokes holds one partial stroke of useful length, "ends inside", which runs from y 650 to y 700 at x 1000 and stops in the middle of the target. The "20 px long" row crosses the target but is too short, and "misses" passes at x 1200, far to the side. That leaves the start point of a stroke untested as a reason not to cut, and it also leaves open what happens when a stroke points straight at the box without reaching it.

This matters because the likely mistakes in a slicing tool are asymmetric. Suppose the tool tested only the end point against the body. The stroke from {1030, 700} to {1030, 750} starts inside the target and leaves through its lower edge, so such a tool would wrongly cut it, and every plain row in the present table would still pass. With a "starts inside" row, the count would be 2 where 1 is expected, and the trace would name the row.

A second likely mistake is to treat the stroke as an endless line. The "misses" row cannot detect that, because the line through x 1200 never meets a box that spans x 950 to 1050. A stroke from {1000, 600} to {1000, 680} stops 15 px above the target's top edge at 695, and its extension runs right through the box. Its counterpart starts at y 720, below the bottom edge at 705. Together these two rows require the tool to respect both ends of the stroke.

I also want a stroke that lies wholly inside, from x 960 to 1040 at y 700. It is 80 px long, so its length cannot be what stops the cut. A complete crossing from bottom to top belongs here as well, since the direction of a stroke should not decide whether it cuts. I put these rows before the last three, which vary the kind of target rather than the stroke, so that grouping stays intact.

The checks after each stroke can say more than they do now. For an uncut target they confirm that the same object is on the bench and that its body is in a world. They would not notice a body that had been nudged or had lost part of its outline. I record the position and area before the stroke and compare both afterwards. The check for the body and its world has to become an assertion, because the new comparisons dereference the body.

For the rows that expect two pieces, the present code checks only the count. Each of them should also show that the target has lost its body and that the areas of the two pieces add up to the original area. For the 100 by 10 box that means 1000 px² in total, whichever piece comes first. I leave the order of the pieces out of this check, because it may depend on the direction of the stroke.

The circle test needs its own partial stroke, because a circle is turned into a polygon when it is cut. A conversion that ran too early could leave one item on the bench with a polygonal outline, and a count alone would not reveal it. I send a stroke from {900, 701} to {1000, 701}, which ends 1 px from the centre for both radii. Then I check that the same circle remains and still holds the same shape object. A plain pointer is enough for that comparison and does not keep the shape alive through the real cut that follows.

The concave U offers a case that a box cannot. A stroke from {600, 450} to {600, 600} enters the notch from above and stops 50 px above its floor at y 650. It passes through the outline's bounding box but meets no material, so a test based on bounds would cut the body by mistake. I run it just before the cut across both arms, so the drawn body is reused and the existing area checks then also confirm that the U was still whole.

I considered a stroke that crosses one arm and ends in the notch. It is a real edge case, but the surrounding code does not settle whether the other arm should stay attached or the body should be left alone. Fixing an answer in a test would amount to inventing behaviour, so I leave it out. The same goes for a stroke running exactly along an existing edge.

Cutting a piece again deserves a test of its own. The box from x 900 to 1100 is cut at 1050 and then at 950. The second stroke should replace the 150 px piece with pieces 50 px and 100 px wide, centred at 925 and 1000, with areas of 5000 and 10000. The right piece is not met by that stroke, so it has to remain the same object, in the same position and still on top. This guards against a piece that looks complete but cannot be sliced, and against a second cut that disturbs its neighbour.

For the joints, the present test makes a single stroke through both, at y 1000 and 1020. I add an earlier stroke at x 1050 that stops at y 950, 50 px short of the upper joint, and expect no event and both joints still in the world. After the real cut, another stroke from y 900 to 1100 at the same x crosses the place where the shown joint was. The listener count has to stay at 1, because a joint that has left the world should not announce a cut again.

The starting points need some care. Touches follow each other closely in these tests, and nearby touches are probably counted as taps. The strokes that begin on the box therefore start at x 1030 and x 960, away from the starting points of the other rows, so that a double tap does not interfere. All expectations are about bodies, joints and events, and none of them needs the world to be stepped.

@@ -108,6 +108,33 @@
   EXPECT_GT(left->body()->velocity().y, 0) << "and fall";
 }
 
+// A piece can be sliced like the box it came from. The neighbour that the second stroke does not
+// meet must be left alone.
+TEST_F(SliceToolTest, APieceCanBeCutAgainWhileItsNeighbourStays) {
+  box(1000, 700, 200, 100);
+  cut({1050, 600}, {1050, 800});
+  auto all = bodies();
+  ASSERT_EQ(all.size(), 2u);
+  auto left = all[0], right = all[1];
+  const Vec2 rightAt = right->body()->position();
+
+  // The left piece spans x 900 to 1050, so a cut at 950 leaves 50 px and 100 px of it.
+  cut({950, 600}, {950, 800});
+
+  all = bodies();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_FALSE(left->body()) << "the piece cut again is gone";
+  EXPECT_EQ(all[2], right);
+  ASSERT_TRUE(right->body() && right->body()->world());
+  EXPECT_EQ(right->body()->position(), rightAt);
+  auto narrow = area(*all[0]) < area(*all[1]) ? all[0] : all[1];
+  auto wide = narrow == all[0] ? all[1] : all[0];
+  EXPECT_NEAR(area(*narrow), 50 * 100, 1e-6);
+  EXPECT_NEAR(area(*wide), 100 * 100, 1e-6);
+  EXPECT_NEAR(narrow->body()->position().x, 925, 1e-9);
+  EXPECT_NEAR(wide->body()->position().x, 1000, 1e-9);
+}
+
 // The target covers x 950 to 1050 and y 695 to 705. The 20 px stroke runs from 690 to 710 and so
 // does cross it, which means its length alone stops the cut. The last three rows repeat the stroke
 // that cuts a plain box, so only the kind of target differs.
@@ -122,6 +149,13 @@
       {"20 px long", {1000, 690}, {1000, 710}, 0, 1},
       {"ends inside", {1000, 650}, {1000, 700}, 0, 1},
       {"misses", {1200, 650}, {1200, 750}, 0, 1},
+      {"crosses upwards", {1000, 750}, {1000, 650}, 0, 2},
+      // All longer than 20 px, so only where they start and end can stop the cut. The lines of the
+      // last two would cross the target if they were drawn on.
+      {"starts inside", {1030, 700}, {1030, 750}, 0, 1},
+      {"lies inside", {960, 700}, {1040, 700}, 0, 1},
+      {"stops short", {1000, 600}, {1000, 680}, 0, 1},
+      {"starts beyond", {1000, 720}, {1000, 800}, 0, 1},
       {"not sliceable", {1000, 650}, {1000, 750}, 1, 1},
       {"static", {1000, 650}, {1000, 750}, 2, 1},
       {"sensor", {1000, 650}, {1000, 750}, 3, 1},
@@ -141,12 +175,21 @@
     }
     if (c.kind == 1) target->setAllowSlice(false);
     if (c.kind == 2) target->body()->setType(platform::phys::BodyType::Static);
+    // Read before the stroke, because a target that is cut has no body left to ask.
+    const Vec2 at = target->body()->position();
+    const double whole = area(*target);
     cut(c.s, c.e);
     ASSERT_EQ(items().size(), c.pieces);
     if (c.pieces == 1) {
       // The very same object must remain with its body in the world, not a rebuilt copy.
       EXPECT_EQ(items()[0], target);
-      EXPECT_TRUE(target->body() && target->body()->world());
+      ASSERT_TRUE(target->body() && target->body()->world());
+      EXPECT_EQ(target->body()->position(), at);
+      EXPECT_NEAR(area(*target), whole, 1e-9);
+    } else {
+      const auto halves = items();
+      EXPECT_FALSE(target->body());
+      EXPECT_NEAR(area(*halves[0]) + area(*halves[1]), whole, 1e-6);
     }
   }
 }
@@ -159,6 +202,14 @@
     restore(platform::core::Value::array());
     auto circle = mech::Circle::create(0, 0, radius);
     mech::BodyUtil::addBody(circle, 1000, 700, false);
+    // A stroke that ends in the circle cuts nothing, and must not turn it into a polygon either.
+    const auto* shape = circle->body()->shapes().front().get();
+    cut({900, 701}, {1000, 701});
+    ASSERT_EQ(bodies().size(), 1u);
+    EXPECT_EQ(bodies()[0], circle);
+    ASSERT_TRUE(circle->body());
+    ASSERT_EQ(circle->body()->shapes().size(), 1u);
+    EXPECT_EQ(circle->body()->shapes().front().get(), shape);
     // The stroke runs 1 px off the centre, because a line through the centre could pass through
     // two opposite corners and change the corner count.
     cut({900, 701}, {1100, 701});
@@ -181,6 +232,13 @@
   stroke({{500, 500}, {550, 500}, {550, 650}, {650, 650}, {650, 500}, {700, 500}, {700, 700}, {500, 700}});
   ASSERT_EQ(bodies().size(), 1u);
   tool("slice");
+  // Down the notch, whose floor is at y 650: inside the outline's bounds, but through no material.
+  const auto drawn = bodies()[0];
+  cut({600, 450}, {600, 600});
+  ASSERT_EQ(bodies().size(), 1u);
+  EXPECT_EQ(bodies()[0], drawn);
+  EXPECT_TRUE(drawn->body() && drawn->body()->world());
+  // Now across both arms.
   cut({450, 550}, {750, 550});
   auto all = bodies();
   ASSERT_EQ(all.size(), 2u);
@@ -286,10 +344,21 @@
   world().addConstraint(shown);
   world().addConstraint(hidden);
 
+  // Aimed at the joints, but it stops 50 px above the upper one.
+  cut({1050, 850}, {1050, 950});
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(shown->world(), &world());
+  EXPECT_EQ(hidden->world(), &world());
+
   cut({1000, 900}, {1000, 1100});
 
   EXPECT_EQ(heard, 1);
   EXPECT_FALSE(shown->world());
   EXPECT_EQ(hidden->world(), &world()) << "joints inside apparatus have no view and stay";
   EXPECT_EQ(bodies().size(), 2u);
-}
+
+  // A stroke across the place where the joint was finds it gone.
+  cut({1050, 900}, {1050, 1100});
+  EXPECT_EQ(heard, 1) << "a joint is cut once";
+  EXPECT_EQ(hidden->world(), &world());
+}
